`CCESocket::Error()` is meant to say why the last `Create`, `Connect` or `Send` failed, but it stays silent when the class turns a call down itself. A port above 65535, an unknown socket type, a `Send` before `Connect` or a network that is not started gives only 0 or -1, and `Error()` keeps whatever an earlier call left there. Please have these failures explain themselves through `Error()`, including a `Connect` overtaken by `Disconnect` and a `Send` of which nothing more is taken. Return values and the existing unresolved-host error should stay as they are.

`Create`, `Connect` and `Send` each begin with a check that can end the call before any socket operation is tried. In `Create` and `Connect` that check returns 0, and in `Send` it returns -1. None of these early returns touches the last error. The caller learns that the call failed, then asks `Error()` and gets the answer to an older question.

An old answer is worse than none. Suppose a host calls `Connect(L"nowhere", 2101)` and the name does not resolve. The present code notes "cannot find the host nowhere" with code -1 and returns 0. If the host then calls `Connect(L"caster", 70000)` on the same socket, the port check returns 0 at once, and `Error()` still blames the host "nowhere". With my change, the second call leaves "cannot connect to caster:70000" as `what`, "the port is above 65535" as `text`, and -1 as `code`.

The conditions are also lumped together. `Create` tests for a missing network, an unknown type and an open socket in one expression, and `Connect` does the same with the network, the session and the port. These have quite different remedies: call `StartWSA`, correct an argument, or call `Disconnect` first. I therefore split each expression into separate checks, because a combined one cannot say which part was true. The set of refused calls stays the same, and so do the values returned.

The public header already describes `Error()` as the reason for the last failed `Create`, `Connect`, `Send` or receive. That settles where the explanation belongs: no new accessor is needed, and nothing outside this source file has to change. `NtripClient::lineError` already passes on `Error().text`, so it can pick up a useful sentence where there might have been an empty or outdated one.

`Link` has `note`, which stores a `SystemError` under the lock. I add a small member `fail` on top of it, which takes the two texts and the result, and returns that result. A check can then remain a single return statement. The result is an explicit parameter because `Create` and `Connect` report failure as 0 while `Send` uses -1, and a default would make it easy to return the wrong one.

The code must not be 0, since `SystemError` treats 0 as no failure and `message()` is then empty. The unresolved-host case already uses -1 for a cause that has no system number, so I give that value the name `kNoSystemCode` and use it throughout. A distinct number for each reason would be possible, but hosts could confuse such numbers with errno values, and the text already separates the cases. The unresolved-host error itself keeps its code and both of its texts.

In `Connect`, the order of the checks only matters when several are true at once. I keep the present order: network, open socket, port, then state. The state check refuses only TCP, because the limit for UDP is `SOCKET_CONNECTED`, the highest state there is. Its text therefore says that a TCP socket connects only once. I avoid "already connected", because the state is set when the reader is started, and the connection itself may have been refused since.

`startReader` needs more care. It returns false when the session has ended, and both places that test this hold the lock of the link. Calling `note` or `fail` there would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock. For these two places I add `disconnectedMeanwhile`, which expects the lock to be held and assigns `error` directly.

I considered recording that reason in `Connect` after `startReader` returns false. It does not work cleanly, because `startReader` also returns false when the thread cannot be created, and it has then already noted the system's reason. A general message in `Connect` would overwrite the specific one. Keeping the assignment beside the `ended` check means each path writes its own cause once. The text takes the peer from `remote`, which `Connect` fills in before it starts the reader.

`Send` has two further cases. The pointer form returns -1 for a null pointer or a length below 1, and the span form returns -1 for an empty span because its loop never runs. I let the pointer form pass an empty span on, so the span form explains both. The empty check comes after the connection check. An empty `Send` on an unconnected socket therefore reports the missing connection, which is the more fundamental obstacle. When the socket is connected, the reason is that there are no bytes to send.

The other case lies inside the loop. A count of 0 means that the system took nothing within its waiting time, while `NetSocket::error()` tells only of the last call that failed. If no call on that socket has failed, the present code notes an empty error, so `Send` can return -1 while `Error()` claims that nothing went wrong. I supply a reason only when the count is 0 and the socket's own error is empty. Whenever the socket does have an error, it is noted as it is today.

For example, take a `Send` of 1000 bytes of which the system takes 600 and then 0, with no failure on the socket so far. Under the present lines it returns 600 and the noted error is empty. Under the new lines it still returns 600, and `Error()` says "cannot send" because the system took no more bytes. A first count of -1 still returns -1 and still notes the socket's error.

There is one visible consequence: a refused call now replaces the error that was kept before it. A host that sends after `Disconnect` reads "the socket is not connected" and no longer finds an earlier receive error. That fits the meaning of the last failure, and a host interested in the earlier cause can read it before making another call. The successful path of `Send` builds no strings, since `what` there is a plain literal. `Connect` does build two short strings each time, which is negligible beside resolving a host name.

Tests should pin down the result and the error together. The cases are `Create` without a network, with type 3 and while a socket is open; `Connect` with no socket, with port 65536 and a second time over TCP; and `Send` before `Connect`, with a null pointer and with an empty span. One sequence should let an unresolved host come first, to prove that the old reason is replaced. A fake socket that returns 0 from `send` covers the empty-error case, and a `Disconnect` made while the host name is being resolved reaches the check in `startReader`.

@@ -38,6 +38,12 @@
 constexpr auto kAfterConnect = 500ms;
 constexpr auto kAfterClose = 100ms;
 
+// The code of a failure that the system has no number for. It is not 0, because a SystemError with
+// the code 0 says that nothing failed.
+constexpr int kNoSystemCode = -1;
+// Create, Connect and Send all give this reason while g_network is null.
+constexpr auto kNotStarted = "the network is not started";
+
 enum Status : std::uintptr_t { kStatusEnded = 0, kStatusConnected = 1, kStatusReceiveError = 2 };
 
 // This is set only by a StartWSA whose start succeeded while none was set, and cleared by
@@ -111,6 +117,25 @@
     void note(const SystemError& failure) {
         const std::lock_guard guard(lock);
         error = failure;
+    }
+
+    // For a failure that the system gives no reason for, such as a call that is refused before it
+    // reaches the system. Keeps the reason for Error and returns result, which the caller can
+    // return in turn. Takes the lock.
+    int fail(std::string what, std::string why, int result) {
+        note({std::move(what), kNoSystemCode, std::move(why)});
+        return result;
+    }
+
+    // For a Connect that already holds the lock. True when a Disconnect has ended the session
+    // first, and the reason is then kept for Error. It sets error itself, because note would take
+    // the lock a second time.
+    bool disconnectedMeanwhile(const Session& session) {
+        if (!session.ended.load()) return false;
+        const std::string name = toUtf8(dottedText(remote.address));
+        error = SystemError{"cannot connect to " + name + ":" + std::to_string(remote.port),
+                            kNoSystemCode, "the socket was disconnected meanwhile"};
+        return true;
     }
 
     int freeBytes() const { return CnBuffer::kCapacity - static_cast<int>(buffer.frame().size()); }
@@ -251,9 +276,14 @@
 
 int CCESocket::Create(int type, MessageTarget* owner) {
     Network* const network = g_network.load();
-    const bool isKnown = type == SOCKET_TCP || type == SOCKET_UDP;
+    const std::string what = "cannot create a socket";
+    if (network == nullptr) return m_link->fail(what, kNotStarted, 0);
+    if (type != SOCKET_TCP && type != SOCKET_UDP) {
+        const std::string why = "the type " + std::to_string(type) + " is neither TCP nor UDP";
+        return m_link->fail(what, why, 0);
+    }
     // Only one session exists at a time, so a second Create fails until Disconnect.
-    if (network == nullptr || !isKnown || m_link->current()) return 0;
+    if (m_link->current()) return m_link->fail(what, "a socket is open already", 0);
 
     const auto session = std::make_shared<Session>();
     session->type = type;
@@ -278,17 +308,22 @@
 int CCESocket::Connect(const std::wstring& host, unsigned int port) {
     Network* const network = g_network.load();
     const auto session = m_link->current();
-    if (network == nullptr || !session || port > 0xFFFF) return 0;
+    const std::string name = toUtf8(host);
+    const std::string what = "cannot connect to " + name + ":" + std::to_string(port);
+    if (network == nullptr) return m_link->fail(what, kNotStarted, 0);
+    if (!session) return m_link->fail(what, "no socket is open", 0);
+    if (port > 0xFFFF) return m_link->fail(what, "the port is above 65535", 0);
     // TCP connects only from the created state. UDP may also connect from the connected state,
     // which points it at a new peer.
     const int mostState = session->type == SOCKET_TCP ? SOCKET_CREATED : SOCKET_CONNECTED;
-    if (m_link->state.load() > mostState) return 0;
-
-    const auto address = network->resolve(toUtf8(host));
-    if (!address) {
-        m_link->note({"cannot find the host " + toUtf8(host), -1, "its name does not resolve"});
-        return 0;
-    }
+    // Only TCP can fail here. Its connection may have been refused or lost since, so the reason
+    // does not say that the socket is connected.
+    if (m_link->state.load() > mostState)
+        return m_link->fail(what, "a TCP socket connects only once", 0);
+
+    const auto address = network->resolve(name);
+    if (!address)
+        return m_link->fail("cannot find the host " + name, "its name does not resolve", 0);
     const SocketAddress remote{*address, static_cast<std::uint16_t>(port)};
     {
         const std::lock_guard guard(m_link->lock);
@@ -313,7 +348,7 @@
     std::thread last;
     {
         const std::lock_guard guard(m_link->lock);
-        if (session->ended.load()) return false;
+        if (m_link->disconnectedMeanwhile(*session)) return false;
         m_link->state.store(SOCKET_CONNECTED);
         ++session->connects;
         // A reader that is still running takes over the new connection. The raised connects tells
@@ -330,7 +365,7 @@
     SystemError error;
     {
         const std::lock_guard guard(m_link->lock);
-        if (session->ended.load()) return false;
+        if (m_link->disconnectedMeanwhile(*session)) return false;
         try {
             // The thread holds the Link and the Session by shared pointer, so both stay alive
             // while a detached reader finishes after the object is gone.
@@ -379,13 +414,18 @@
 // --- sending and the rest --------------------------------------------------------------------------------
 
 int CCESocket::Send(const unsigned char* bytes, int length) {
-    if (bytes == nullptr || length < 1) return -1;
+    // The span form refuses an empty span and keeps the reason.
+    if (bytes == nullptr || length < 1) return Send(ByteSpan());
     return Send(ByteSpan(bytes, static_cast<std::size_t>(length)));
 }
 
 int CCESocket::Send(ByteSpan bytes) {
+    constexpr auto what = "cannot send";
     const auto session = m_link->current();
-    if (g_network.load() == nullptr || !session || m_link->state.load() < SOCKET_CONNECTED) return -1;
+    if (g_network.load() == nullptr) return m_link->fail(what, kNotStarted, -1);
+    if (!session || m_link->state.load() < SOCKET_CONNECTED)
+        return m_link->fail(what, "the socket is not connected", -1);
+    if (bytes.empty()) return m_link->fail(what, "there are no bytes to send", -1);
 
     const std::lock_guard guard(session->sending);
     std::size_t sent = 0;
@@ -395,9 +435,15 @@
         const int count = session->type == SOCKET_TCP ? session->socket->send(rest)
                                                       : session->socket->sendTo(rest, m_link->peer());
         // A send that takes nothing or fails stops the loop, and the count sent so far is
-        // returned. An empty span returns -1.
+        // returned, or -1 when it is 0.
         if (count <= 0) {
-            m_link->note(session->socket->error());
+            const SystemError failure = session->socket->error();
+            // The socket tells only of calls that failed, and taking nothing in time need not be
+            // one. An empty error would then say that this Send went well.
+            if (count == 0 && !failure)
+                m_link->fail(what, "the system took no more bytes", -1);
+            else
+                m_link->note(failure);
             break;
         }
         sent += static_cast<std::size_t>(count);
